The stream tests cannot tell whether the abort signal a caller passes actually reaches the underlying stream. The logging test reader drops the signal, so a read or skip that substituted another one would still pass, and the host could no longer cancel a long transfer. Please cover this: exact reads and skips, directly and through a payload window, should be shown to hand on the caller's own signal. The tests should also show that the module never queries the signal itself, so that its in-memory streams finish even when it is raised.

The gap starts in logging_reader::read. Its third parameter is an unnamed abort_signal&, so the reader records the count in asked and forgets which signal came with the call. Whatever read_exact, skip or skip_exact pass down, the test double cannot report it. A test built on this reader can check how many bytes were requested, but not on whose behalf they were requested.

This matters because the signal is a contract and not decoration. The interface in config/streams.h says that every operation hands the abort signal on unchanged, and that the module never asks it anything itself. The host's stream is the party that reacts to cancellation. If a skip passed a private never_abort instead of the caller's signal, a user could not cancel that transfer, and the byte counts would look perfectly normal.

A concrete input shows the blindness. Take a logging_reader of 1000 bytes and call skip(600, stop), where stop is some signal other than no_abort. Today asked receives 256, 256 and 88, and that is all the evidence the reader keeps. An implementation that handed a different signal to those three reads would leave exactly the same log. With the signal recorded as well, the three entries must each be the address of stop, so the two implementations become distinguishable.

The smallest remedy is to extend the existing double. logging_reader already has a public vector, asked, which tests compare whole against an expected vector. A second vector, signals, filled in the same read call, follows that pattern and stays in step with asked, one entry per read. Since nothing about the returned count, the bytes or overstate_by changes, tests that only look at asked keep their meaning.

I store pointers to const abort_signal rather than a flag or a copy. The contract is about identity: the signal must be the same object, not merely one that gives the same answer. Two never_abort objects both return false, so comparing their answers would prove nothing, while comparing addresses does. The pointers stay valid for the comparison because each signal is either a local declared ahead of the reader or the namespace-level no_abort.

The second half of the contract, that the module does not question the signal, needs a signal that can notice being questioned. I add a small final class, raised_abort, next to no_abort. Its is_aborting always returns true and increments questions, which is mutable because the method is const. Returning true is deliberate: code that did consult the signal would probably stop early or throw, and the counter exposes it even if it ignored the answer.

For the shared operations, one test runs read_exact of 4 bytes, skip of 600 and skip_exact of 300 on a single reader of 1000 bytes. Together they consume 904 bytes, so the data never runs out. The expected counts are 4, then 256, 256, 88, then 256, 44, which makes six reads. The log of signals must therefore hold the address of stop six times. The multi-block skips matter here, because a loop could forward the signal on its first read and lose it later.

That test alone would accept an implementation that remembered the first signal it ever received and kept using it. A second, shorter test alternates the argument: skip_exact(5) with no_abort, skip_exact(5) with stop, and skip(5) with no_abort again, on a reader of 20 bytes. Each of the three skips needs one read, so the log must be no_abort, stop, no_abort in that order. This pins the signal to the call and not to the reader.

The payload window adds another hop, because limited_reader passes its reads to a source. I use a logging_reader as that source and a limit of 400. A plain read of 8, a read_exact of 8 and a skip_exact of 300 should reach the source as 8, 8, 256 and 44, all with the address of stop. The window must then have 84 bytes remaining, and bytes[0] must be 8 after the second read, which confirms that the data still flows normally.

The memory streams have nothing below them to forward to, so only the counter is meaningful there. I write five bytes through memory_writer under the raised signal, read two of them back with read_exact and skip the other three. The buffer must hold 5 bytes, the second byte read must be 'b', the reader's position must be 5, and questions must still be 0. Without this case, a well-meant cancellation check added to either class could go unnoticed.

I considered making the double throw when its signal is raised, as a real host stream might. That would test the propagation of an exception the double itself invents, and it would stop at the first read, so the later blocks of a skip would never be examined. Recording is both simpler and stricter. I also stay away from a window whose limit is already exhausted: whether the source is still called in that state is a separate question, and these tests should not decide it by accident.

The remaining adjustment is the comment above logging_reader, which describes exactly what the class logs and would otherwise be incomplete. No production code has to change, since the expectations follow from the documented contract. If one of them did fail, the fault would probably lie in the stream implementation and not in the test. The failure would also be easy to read: a mismatched entry in signals points to the same position in asked, which identifies the read that lost the signal.

@@ -13,14 +13,16 @@
 namespace {
 
 // A reader of `size` bytes (byte i holds i mod 256) that logs every count it is asked for and
-// can be told to answer with more than it was asked, as a broken host stream might.
+// the abort signal that came with it, and can be told to answer with more than it was asked, as
+// a broken host stream might.
 class logging_reader final : public module_reader {
 public:
     explicit logging_reader(std::uint64_t size) : size_(size) {}
 
-    std::uint32_t read(void* buffer, std::uint32_t count, abort_signal&) override
+    std::uint32_t read(void* buffer, std::uint32_t count, abort_signal& abort) override
     {
         asked.push_back(count);
+        signals.push_back(&abort);
         const std::uint64_t left = size_ - position_;
         auto n = static_cast<std::uint32_t>(count < left ? count : left);
         auto* out = static_cast<std::uint8_t*>(buffer);
@@ -32,6 +34,7 @@
     }
 
     std::vector<std::uint32_t> asked;
+    std::vector<const abort_signal*> signals;  // one per entry of `asked`
     std::uint32_t overstate_by = 0;
 
 private:
@@ -40,6 +43,19 @@
 };
 
 never_abort no_abort;
+
+// A raised abort signal that counts how often it is asked. The module only hands a signal on, so
+// its own streams must finish under this one without asking it anything.
+class raised_abort final : public abort_signal {
+public:
+    bool is_aborting() const override
+    {
+        ++questions;
+        return true;
+    }
+
+    mutable int questions = 0;
+};
 
 TEST(ConfigStreams, ExceptionsShareOneStaticMessageAndNest)
 {
@@ -104,6 +120,31 @@
     EXPECT_THROW(in.skip_exact(0x10000000Aull, no_abort), exception_io_data_truncation);
     logging_reader again(100);
     EXPECT_EQ(again.skip(0x100000000ull, no_abort), 100u);
+}
+
+TEST(ConfigStreams, ExactReadsAndSkipsHandOnTheCallersSignal)
+{
+    raised_abort stop;
+    logging_reader in(1000);
+    std::uint8_t bytes[4] = {};
+    in.read_exact(bytes, 4, stop);
+    EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(in.skip(600, stop), 600u);
+    in.skip_exact(300, stop);
+    EXPECT_EQ(in.asked, (std::vector<std::uint32_t>{4, 256, 256, 88, 256, 44}));
+    // Every block of a skip carries the signal, not just the first.
+    EXPECT_EQ(in.signals, (std::vector<const abort_signal*>(6, &stop)));
+    EXPECT_EQ(stop.questions, 0);
+}
+
+TEST(ConfigStreams, EachCallHandsOnItsOwnSignal)
+{
+    raised_abort stop;
+    logging_reader in(20);
+    in.skip_exact(5, no_abort);
+    in.skip_exact(5, stop);
+    EXPECT_EQ(in.skip(5, no_abort), 5u);
+    EXPECT_EQ(in.signals, (std::vector<const abort_signal*>{&no_abort, &stop, &no_abort}));
 }
 
 TEST(ConfigStreams, ReaderAnsweringMoreThanAskedIsRejected)
@@ -150,6 +191,22 @@
     // The window is larger than what the source still has.
     EXPECT_THROW(rest.skip_exact(400, no_abort), exception_io_data_truncation);
     EXPECT_EQ(rest.remaining(), 100u);
+}
+
+TEST(ConfigStreams, LimitedReaderHandsTheSignalToItsSource)
+{
+    raised_abort stop;
+    logging_reader source(1000);
+    limited_reader window(source, 400);
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(window.read(bytes, 8, stop), 8u);
+    window.read_exact(bytes, 8, stop);
+    EXPECT_EQ(bytes[0], 8);
+    window.skip_exact(300, stop);
+    EXPECT_EQ(window.remaining(), 84u);
+    EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{8, 8, 256, 44}));
+    EXPECT_EQ(source.signals, (std::vector<const abort_signal*>(4, &stop)));
+    EXPECT_EQ(stop.questions, 0);
 }
 
 TEST(ConfigStreams, GrownCapacityDoublesFromOne)
@@ -210,6 +267,23 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "abcdbcd", 7), 0);
 }
 
+TEST(ConfigStreams, MemoryStreamsFinishUnderARaisedSignal)
+{
+    raised_abort stop;
+    byte_buffer buffer;
+    memory_writer out(buffer);
+    out.write("abcde", 5, stop);
+    ASSERT_EQ(buffer.size(), 5u);
+
+    memory_reader in(buffer.data(), buffer.size());
+    std::uint8_t bytes[2] = {};
+    in.read_exact(bytes, 2, stop);
+    EXPECT_EQ(bytes[1], 'b');
+    in.skip_exact(3, stop);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(stop.questions, 0);
+}
+
 TEST(ConfigStreams, MemoryReaderReturnsShortAtTheEnd)
 {
     const std::uint8_t data[] = {9, 8, 7};
